The rename preview treats a name as free as soon as some file in the batch carries it, even if that file is going to stay. If a.txt wants b.txt and b.txt has a conflict of its own, a.txt still looks fine and then fails when the rename runs. The same happens when a new name differs only in letter case from a batch file, but a separate file or link outside the batch really has that spelling. Such rows should show the existing "taken" conflict, so the preview can be trusted. Swaps, cycles and chains that work must stay clean.

The weak point is the conflict search in `rows`. It builds `sources`, a set of keys for the names the batch has now, and, apart from case-only changes, asks the disk about a new target only when `sources` does not contain that target's key. The comment states the assumption: such a target is one that "no file of the batch leaves". Being in the batch is therefore taken as proof that a file goes away. That is wrong for a row that ends up with a conflict, because `perform` is documented to leave such rows alone.

Take a.txt → b.txt and b.txt → c.txt, with a c.txt on disk that is not in the batch. At present the second row goes into `ask`, `exists` answers true, and the row gets the taken text. The first row's target key is in `sources` and is not its own source key, so it lands in neither `ask` nor `caseOnly`, and its `conflict` stays empty. b.txt then stays where it is, a mover must never replace what lies at its destination, and so the rename of a.txt cannot succeed although the preview showed it as fine.

A duplicate has the same effect. With a → b, b → a and c → a, the last two rows share a target and are both marked, so b stays. The row a → b is still clean today, although it wants the name of a file that does not move. So the cause is not the disk check alone. Any conflict, whatever its reason, can make another row impossible, and that row can in turn block the next one.

The second hole comes from the keys being lower-cased. Suppose x.txt → B.txt and b.txt → c.txt on a volume where letter case counts, with a separate B.txt outside the batch. The key of B.txt equals the key of b.txt, so `sources` contains it and the disk is never asked. The present code knows this problem, but handles it only for `caseOnly` rows, where the target key equals the row's own source key. Here the key belongs to another row, so nothing is noticed.

For the first hole I want a propagation step after the direct conflicts are known. It starts from every row that is duplicated or taken. The file of such a row keeps its name, so whichever row wants that name is taken as well, and is followed in the same way. `targets` already maps a target key to the first row that wants it, which makes each step a single lookup. If several rows want the name, they are all marked as duplicates already, so finding only the first one loses nothing.

The alternative would be to repeat the whole search until no new conflict appears. That asks the disk again on each pass and can take as many passes as the chain is long. With a worklist, a row enters at most once, because it is pushed only at the moment it becomes marked, so the work is linear in the batch and the loop always ends. The order in which rows are visited cannot change the result either, since every carried conflict gets the same text.

Working renames have to stay clean. In a plain swap or a closed cycle no row starts with a conflict, so the worklist is empty and nothing is marked. A chain whose last target is free behaves the same way. For the first example, the worklist starts with the second row, finds that a.txt wants its source key and marks the first row. No row wants a.txt, so it stops there with both rows taken.

For the second hole I would send every changed row that is first to want its target through one disk check, and let that check decide what the batch explains. If no source has the target's key, the answer is simply `exists`, as now. If a source has exactly that path, the batch accounts for the name, and propagation settles whether it is really given up. Otherwise the disk is asked, and when something is there its identity is compared with all the batch files that share the key.

That last comparison is what keeps case-insensitive volumes right. There, B.txt and b.txt are the same entry, so the identities match and the row stays clean. Where case counts, the outside B.txt differs from b.txt and the row becomes taken. More than one batch file can share a key, for example A.txt and a.txt on a case-sensitive volume, so the sources have to become a multimap from key to row instead of a set.

I would use `FileIdentity::identify` with link following off instead of the two `stat` calls. The present comparison follows links, so a case-only rename onto a link pointing at the very file being renamed looks like the file itself, and a dangling link is missed because `stat` fails on it. Both occupy a name and should count as taken. If the source can no longer be read but something stands at the target, that now counts as taken too. A hard link to the same file remains indistinguishable by identity, as it is today for case-only rows.

Propagation compares by key, not by exact spelling. If b.txt stays and x.txt wants B.txt, x.txt is marked even on a volume that could hold both. That is stricter than the disk requires, but the header says names are compared as on a case-insensitive volume, and the duplicate check already applies that rule to a target that clashes with a file keeping its name. Treating one kind of staying file differently from another would be harder to explain to a user.

This is too much to add to the middle of `rows`, which already juggles parallel vectors for keys, changes, duplicates and taken flags. I would gather these per row in a `Claim`, and give the search a small class with one step each for duplicates, disk and propagation. The flags become plain `bool` members of separate elements, so stripes can still write them side by side. The maps hold `string_view`s into the claims, so the claims must not be resized once indexed, and the class should not be copyable.

The precedence of texts has to survive: a row that is both taken and duplicated shows the taken text, because that is tested first. Rows that are already marked are not touched by propagation, so a duplicate keeps its text. The case check now runs in stripes as well, which is allowed because the header already warns that `exists` may be called from several threads. I would also let `perform` build its final path with the same helper as the preview, so that the path checked and the path moved to cannot drift apart.

Tests should pin the blocked chain with both rows taken, a longer chain to show that the mark travels more than one step, and the case of a → b, b → a, c → a, where the first row is taken and the other two are duplicates. A swap, a cycle and a chain ending at a free name should give no conflict. On a case-sensitive folder, an outside B.txt and a dangling link with that name should each block x.txt → B.txt. `RenameWindow` passes its rows straight to `perform`, so the signature and the row type stay as they are.

@@ -10,10 +10,10 @@
 #include "KestCore/Platform/Text/Unicode.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace KestCore::RenamePreview {
 
@@ -35,6 +35,22 @@
     std::unordered_map<std::string, std::string> folders_;
 };
 
+// Files are taken a stripe per thread; each stripe writes only its own slots.
+constexpr std::size_t smallestStripe = 256;
+constexpr int stripes = 4;
+
+// One row as the conflict search sees it: the keys of the name its file has
+// and of the name it would get, and what was found against the new one.
+struct Claim {
+    std::string source;
+    std::string target;
+    bool changed = false;
+    bool duplicated = false; // another row wants the same name
+    bool taken = false;      // a file that does not move has the name
+    // A row with a conflict is not renamed: its file keeps its name.
+    bool stays() const { return duplicated || taken; }
+};
+
 std::string displayName(const fs::path& file) { return Unicode::nfc(Unicode::repairedUTF8(file.filename().native())); }
 
 // A name that is not UTF-8 is never rewritten: its bytes could not come back.
@@ -42,6 +58,110 @@
 bool unchanged(const RenamePreviewRow& row) {
     return unchanged(row, Unicode::isValidUTF8(row.url.filename().native()));
 }
+
+// Where the file of a row would go.
+fs::path targetOf(const RenamePreviewRow& row) { return row.url.parent_path() / row.new_; }
+
+// Finds the rows of one batch whose new name is not free. Three things can
+// stand in a row's way: another row that wants the same name, a file outside
+// the batch, and a file of the batch that keeps its name because its own row
+// has a conflict.
+class Conflicts {
+public:
+    Conflicts(std::vector<RenamePreviewRow>& rows, std::vector<Claim> claims, const Exists& exists)
+        : rows_(rows), claims_(std::move(claims)), exists_(exists) {
+        sources_.reserve(claims_.size());
+        targets_.reserve(claims_.size());
+        for (std::size_t i = 0; i < claims_.size(); ++i) sources_.emplace(claims_[i].source, i);
+    }
+    // The maps look into the claims' own texts.
+    Conflicts(const Conflicts&) = delete;
+    Conflicts& operator=(const Conflicts&) = delete;
+
+    // Writes the conflict of every row that has one.
+    void mark() {
+        askDisk(findDuplicates());
+        carry();
+        const std::string duplicate = L10n::t("tool.rename.conflict.duplicate");
+        const std::string taken = L10n::t("tool.rename.conflict.taken");
+        // A row that is both shows "taken": that holds whatever the other rows do.
+        for (std::size_t j = 0; j < claims_.size(); ++j) {
+            if (claims_[j].taken) rows_[j].conflict = taken;
+            else if (claims_[j].duplicated) rows_[j].conflict = duplicate;
+        }
+    }
+
+private:
+    // Marks all rows that share a target; gives the changed rows that are the
+    // first to want theirs, which are the ones to ask the disk about.
+    std::vector<std::size_t> findDuplicates() {
+        std::vector<std::size_t> first;
+        for (std::size_t j = 0; j < claims_.size(); ++j) {
+            Claim& claim = claims_[j];
+            const auto [at, inserted] = targets_.try_emplace(claim.target, j);
+            if (!inserted) {
+                claim.duplicated = true;
+                claims_[at->second].duplicated = true;
+            } else if (claim.changed) {
+                first.push_back(j);
+            }
+        }
+        return first;
+    }
+
+    void askDisk(const std::vector<std::size_t>& asked) {
+        inStripes(asked.size(), smallestStripe, stripes, [&](std::size_t first, std::size_t last) {
+            for (std::size_t k = first; k < last; ++k) claims_[asked[k]].taken = takenOutside(asked[k]);
+        });
+    }
+
+    // Whether a file outside the batch has the row's new name.
+    bool takenOutside(std::size_t j) const {
+        const fs::path target = targetOf(rows_[j]);
+        const auto [first, last] = sources_.equal_range(claims_[j].target);
+        if (first == last) return exists_(target);
+        // A file of the batch has this very name: carry() tells whether it stays.
+        const std::string normal = target.lexically_normal().native();
+        if (std::any_of(first, last, [&](const auto& source) {
+                return rows_[source.second].url.lexically_normal().native() == normal;
+            }))
+            return false;
+        // Files of the batch have the name in another spelling. Where letter
+        // case counts, what is there can be another file; where it does not,
+        // it is one of those files itself. A link counts as itself.
+        if (!exists_(target)) return false;
+        const auto there = FileIdentity::identify(target, false);
+        return there && std::none_of(first, last, [&](const auto& source) {
+            return FileIdentity::identify(rows_[source.second].url, false) == there;
+        });
+    }
+
+    // A file whose row has a conflict keeps its name, so the row that wants
+    // that name has one too, and so on down the chain. Each row is followed
+    // once at most. Of several rows wanting one name `targets_` knows only
+    // the first, but those are all marked as duplicates already.
+    void carry() {
+        std::vector<std::size_t> staying;
+        for (std::size_t j = 0; j < claims_.size(); ++j)
+            if (claims_[j].stays()) staying.push_back(j);
+        while (!staying.empty()) {
+            const auto at = targets_.find(claims_[staying.back()].source);
+            staying.pop_back();
+            if (at == targets_.end()) continue;
+            Claim& follower = claims_[at->second];
+            if (!follower.changed || follower.stays()) continue;
+            follower.taken = true;
+            staying.push_back(at->second);
+        }
+    }
+
+    std::vector<RenamePreviewRow>& rows_;
+    std::vector<Claim> claims_;
+    const Exists& exists_;
+    // Key → row. Two files can share a source key where letter case counts.
+    std::unordered_multimap<std::string_view, std::size_t> sources_;
+    std::unordered_map<std::string_view, std::size_t> targets_;
+};
 
 struct Mover {
     explicit Mover(const RenameMover& given)
@@ -201,13 +321,9 @@
 std::vector<RenamePreviewRow> rows(const std::vector<fs::path>& files, const RenamePlan& plan,
                                    const std::optional<std::string>& preset, const DateOf& date,
                                    const Exists& exists) {
-    // Files are taken a stripe per thread; each stripe writes only its own slots.
-    constexpr std::size_t smallestStripe = 256;
-    constexpr int stripes = 4;
     const std::size_t count = files.size();
     std::vector<RenamePreviewRow> out(count);
-    std::vector<std::string> sourceKeys(count), targetKeys(count);
-    std::vector<char> changed(count);
+    std::vector<Claim> claims(count);
     inStripes(count, smallestStripe, stripes, [&](std::size_t first, std::size_t last) {
         Keys keys;
         for (std::size_t i = first; i < last; ++i) {
@@ -223,57 +339,12 @@
             } else {
                 row.new_ = row.old;
             }
-            changed[i] = !unchanged(row, valid);
-            sourceKeys[i] = keys(folder, name.native());
-            targetKeys[i] = keys(folder, row.new_);
+            claims[i] = Claim{keys(folder, name.native()), keys(folder, row.new_), !unchanged(row, valid)};
         }
     });
 
-    // A target another row already takes is a duplicate (both marked); a new
-    // target no file of the batch leaves is asked of the disk.
-    std::unordered_set<std::string_view> sources(sourceKeys.begin(), sourceKeys.end());
-    std::unordered_map<std::string_view, std::size_t> targets;
-    targets.reserve(count);
-    std::vector<char> duplicated(count), taken(count);
-    std::vector<std::size_t> ask, caseOnly;
-    for (std::size_t j = 0; j < count; ++j) {
-        auto [at, inserted] = targets.try_emplace(targetKeys[j], j);
-        if (!inserted) {
-            duplicated[j] = true;
-            duplicated[at->second] = true;
-        } else if (changed[j] && !sources.contains(targetKeys[j])) {
-            ask.push_back(j);
-        } else if (changed[j] && targetKeys[j] == sourceKeys[j]) {
-            caseOnly.push_back(j);
-        }
-    }
-    inStripes(ask.size(), smallestStripe, stripes, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) {
-            const RenamePreviewRow& row = out[ask[k]];
-            taken[ask[k]] = exists(row.url.parent_path() / row.new_);
-        }
-    });
-    // Where letter case counts, a case-only change can land on another file
-    // outside the batch; where it does not, that name is the file itself.
-    if (!caseOnly.empty()) {
-        std::unordered_set<std::string> exact;
-        for (const fs::path& file : files) exact.insert(file.lexically_normal().native());
-        for (std::size_t j : caseOnly) {
-            const fs::path target = out[j].url.parent_path() / out[j].new_;
-            if (exact.contains(target.lexically_normal().native()) || !exists(target)) continue;
-            struct stat there {};
-            struct stat own {};
-            taken[j] = ::stat(target.c_str(), &there) == 0 && ::stat(out[j].url.c_str(), &own) == 0 &&
-                       (there.st_dev != own.st_dev || there.st_ino != own.st_ino);
-        }
-    }
-    // "Taken" was found before any later duplicate, so it stays.
-    const std::string duplicate = L10n::t("tool.rename.conflict.duplicate");
-    const std::string takenText = L10n::t("tool.rename.conflict.taken");
-    for (std::size_t j = 0; j < count; ++j) {
-        if (taken[j]) out[j].conflict = takenText;
-        else if (duplicated[j]) out[j].conflict = duplicate;
-    }
+    Conflicts conflicts(out, std::move(claims), exists);
+    conflicts.mark();
     return out;
 }
 
@@ -314,7 +385,7 @@
             result.failed.push_back(row.old + ": " + reason(EINVAL));
             continue;
         }
-        Staged staged{&row, temporaryBeside(row.url), row.url.parent_path() / row.new_};
+        Staged staged{&row, temporaryBeside(row.url), targetOf(row)};
         entries.push_back({row.url.parent_path(), staged.temporary.filename(), row.url.filename(), row.new_});
         planned.push_back(std::move(staged));
     }
